The callbacks that run after a confirmed leave or remove question on the group chat page are harder to follow than the commands they carry out. Leave and RemoveSelected each spell out the same lookup of the chat's account. Leave also contains the main screen handling inline, and RemoveSelected builds its list of logins by hand. Please state the account rule in one place and let both methods read as short sequences of steps. Behaviour must stay the same: the questions, the requests sent, the order of the steps and the cases where nothing happens.

Leave and RemoveSelected have the same shape. Each asks a question through Confirm, and the callback then finds the chat again, finds its account and sends one request to that account. The account lookup, c ? c->IM() : nullptr, appears in both callbacks. It carries a real rule, because the answer may arrive after the chat or its account is gone, and in that case no request may be sent. A rule that is written twice can drift when only one copy is changed, so I want it stated once with a comment that says what null means.

The second problem is that the steps are mixed. After RemoveContact, the Leave callback fetches the dispatcher, checks for a main control, compares the contact shown there and perhaps closes the view, and only then calls GoBack. Four lines of main screen handling sit between the two steps that matter for this page. RemoveSelected has a smaller version of this, with a loop that turns selected tiles into logins before it can ask its question.

I put three small functions in an unnamed namespace at the top of the source file. AccountOfChat returns the chat's account, or null for a null chat or a missing account. SelectedMemberLogins returns the logins of the selected member tiles. CloseMainViewOf closes the main screen's view when it shows the given chat. None of them needs the page's private state, since the grid is passed as an argument. Private member functions would work too, but they would have to be declared in the class header for no benefit.

I also consider one wrapper that asks the question, resolves the chat and account, and hands both to an action. It would remove slightly more repetition, but the two callbacks differ in ways that matter. Leave captures a WeakRef to the contact, while RemoveSelected captures the ContactRef held in reference_. RemoveSelected also returns on an empty logins vector before it touches the chat at all. CContact's public members throw ObjectDisposedException after Dispose, so a wrapper that calls IM() first could throw where the present code quietly returns. Sharing only the account lookup keeps that order.

The early return in CloseMainViewOf needs care. Today the dispatcher check is a nested if, and GoBack runs after it whatever the outcome. In the new function I write the check as a guard that returns when there is no dispatcher or no main control. That return leaves only CloseMainViewOf, so the Leave callback still goes on to GoBack. The strong reference c still lives in the callback and keeps the chat alive through RemoveContact until the comparison has been made. The comment there now names CloseMainViewOf, because the comparison is no longer directly below it.

Take a confirmed leave of chat A while the main control shows chat B. Under the present lines, RemoveContact receives A, the comparison of B with A is false, the view stays open and GoBack runs. Under the new lines, CloseMainViewOf makes the same comparison with the same result, and GoBack follows. If the main control shows A, CloseActiveView is called once before GoBack in both versions. If the account is already gone, both versions return before RemoveContact and do not go back.

For removal, take three selected tiles whose contacts are login "u1", a null contact and login "u2". The present loop produces a vector holding "u1" and "u2" in that order, and SelectedMemberLogins contains the same loop, so the request carries the same two logins. With nothing selected, the vector is empty, the question is still asked, and a yes sends nothing. The logins are still collected before Confirm is called, so a selection that changes while the question is open has no influence.

Since this is a refactoring, tests should pin down the behaviour that could slip. The most useful ones are that leaving goes back even without a main control, that a view of another chat stays open, and that a confirmed removal with an empty selection sends no request. A test that releases the account before the answer would cover the shared rule for both commands. No caller has to change, because the signatures of Leave and RemoveSelected stay as they are.

@@ -26,6 +26,31 @@
 namespace xaml = platform::xaml;
 namespace controls = platform::xaml::controls;
 using namespace multichat_pages;
+
+namespace {
+
+// The account that carries out a confirmed command; null once the chat or its account is gone.
+Ref<CBaseIM> AccountOfChat(const Ref<CContact>& chat) { return chat ? chat->IM() : nullptr; }
+
+// The logins of the selected member tiles in selection order; a tile without a contact is skipped.
+std::vector<String> SelectedMemberLogins(const Ref<TemplatedGridView>& grid) {
+  std::vector<String> logins;
+  for (const auto& row : SelectedMembers(grid)) {
+    if (auto member = row->Contact()) logins.push_back(member->Login());
+  }
+  return logins;
+}
+
+// Closes the main screen's chat view when it shows `chat`.
+void CloseMainViewOf(const Ref<CContact>& chat) {
+  auto gui = GetCGUIDispatcher();
+  if (!gui || !gui->HasMainControl()) return;
+  auto control = gui->GetMainControl();
+  // The main control may be showing a different chat, and that view must stay open.
+  if (control->Contact() == chat) control->CloseActiveView();
+}
+
+}  // namespace
 
 const XamlViewDescriptor<MultichatProfilePage>& MultichatProfilePage::Descriptor() {
   static const auto descriptor = [] {
@@ -182,17 +207,12 @@
   // going back, once the chat or its account is gone.
   Confirm(LeaveText(chat), [named = WeakRef<CContact>(chat)] {
     auto c = named.Resolve();
-    auto account = c ? c->IM() : nullptr;
+    auto account = AccountOfChat(c);
     if (!account) return;
-    // The strong reference c keeps the chat alive through its removal, as the comparison below
-    // still needs it.
+    // The strong reference c keeps the chat alive through its removal, as CloseMainViewOf still
+    // needs it.
     account->RemoveContact(c);
-    auto gui = GetCGUIDispatcher();
-    if (gui && gui->HasMainControl()) {
-      auto control = gui->GetMainControl();
-      // The main control may be showing a different chat, and that view must stay open.
-      if (control->Contact() == c) control->CloseActiveView();
-    }
+    CloseMainViewOf(c);
     GoBack();
   });
 }
@@ -202,16 +222,13 @@
   if (!chat) return;
   // Collected before the question is shown, so a selection that changes while it is open does not
   // change who is removed.
-  std::vector<String> logins;
-  for (const auto& row : SelectedMembers(mpContactsGrid)) {
-    if (auto member = row->Contact()) logins.push_back(member->Login());
-  }
+  auto logins = SelectedMemberLogins(mpContactsGrid);
   Confirm(LoadResourceString(u"RemoveMultichatContactsWarningMessageText"),
           [reference = reference_, logins = std::move(logins)] {
             // No logins would mean leaving the chat: nothing is sent then.
             if (logins.empty()) return;
             auto c = reference ? reference->Contact() : nullptr;
-            auto account = c ? c->IM() : nullptr;
+            auto account = AccountOfChat(c);
             // The tiles are not touched here; they are rebuilt when the chat reports a change of
             // its members.
             if (account) account->RemoveMultichatContacts(c, logins);
